New records in the game-data database should always get an identifier that no other record of their list holds when they are added. Today a new device keeps whatever random number it draws, even if another device already has that number. The other kinds take one more than the greatest identifier, which stops being a new number once identifiers grow too large for a float to count in ones. A lookup by identifier then finds the older record, and the new one is unreachable that way. Identifiers that are already free today should come out unchanged.

There are two ways in which the Add methods choose an identifier. AddWithNextUid appends the record and sets its uid to list.NextUid(). AddDevice appends the record, calls GenerateUniqueID and keeps the result unless it is 0, in which case it uses _devices.NextUid(). Neither path checks whether another record already holds the chosen number, although the comment at the top of the file promises a fresh identifier.

The device path is the more exposed one. GenerateUniqueID yields a pseudo-random whole number from 0 to 32767 and knows nothing about the list. If the draws are roughly uniform, a hundred devices already have a chance of around one in seven that two of them share a number. GetDeviceByUid returns the first record with a given uid, so the later device of such a pair cannot be found by its identifier. Anything that refers to it by uid gets the earlier device instead, without any sign of an error.

The sequential path looks safe, but uid is a float. NextUid computes the greatest uid plus 1, and from 16777216 onwards a float can no longer represent every whole number. 16777216 + 1 rounds back to 16777216, so a new record gets the same uid as the record that held the maximum. Such large identifiers are probably rare in the data, but the fallback for devices depends on the same calculation. I want the guarantee to hold there as well.

The check itself can be small because of the order of the list. Add appends, so the new record is the last one, and ByUid returns the first match. If ByUid(record->uid) returns the new record itself, no earlier record holds that number. This needs no extra set of used numbers, which would go stale as soon as someone writes to uid directly. The field is public, and the reader probably overwrites it from the data files.

For devices I keep the random draw and repeat it when the number is taken. Giving devices sequential numbers would be simpler, but it would change the identifier of practically every new device, and saved data may refer to those. GenerateUniqueID draws only while uid is 0, so uid has to be reset to 0 before each attempt. Without the reset, a second call would simply return the number that has just been rejected.

The number of draws needs a limit. With a crowded list, or a generator that keeps repeating itself, an open loop could run for a very long time. Sixteen draws are plenty: even if half of the range were occupied, sixteen uniform draws in a row would all collide only about once in 65536 attempts. After the last failed draw the device takes the next sequential number, as it already does after a draw of 0. A draw of 0 should still go straight to that fallback and not trigger another draw, so today's result for that case stays the same.

The fallback is shared by all kinds. It takes NextUid first and keeps it if the check passes, so ordinary lists continue to count exactly as they do now. Only if that number is taken does it search upwards from 1 for the first number that ByUid does not find. That search always ends, because a list of finite length cannot occupy every number from 1 to its count plus one. It is quadratic in the worst case, but it runs only when the float has run out of precision, so a simple loop is clearer than a table of used numbers.

Take a device list that holds uid 31111, and a new device that also draws 31111. Under the present code both records end up with 31111, and GetDeviceByUid(31111) returns the older one. With the check, the draw is rejected and uid goes back to 0. If the next draw gives 512, the device keeps 512. If all sixteen draws gave 31111, it would get 31112 from NextUid. For a part list whose only record has uid 16777216, a new part gets 16777216 today and would get 1 afterwards.

The guarantee covers the moment at which a record is added. If a caller later assigns a uid by hand, or the reader fills in one that an earlier random draw happened to use, two records can still share a number. Preventing that would need a check at the point of assignment, which is outside the Add methods. The comments should therefore say "at that moment" and not promise more.

A test can pin down the sequential case without any randomness: add a part, set its uid to 16777216, add another and expect 1. An ordinary list should still give 1, 2, 3. For devices, a test can add several thousand and expect each GetDeviceByUid(device->uid) to return that same device, which the present code would almost certainly fail.

@@ -1,8 +1,9 @@
 /*
- * Keeps one RecordList per kind of game-data record. Each Add gives a new record a fresh
- * identifier, each name lookup logs a warning on a miss, and the difficulty factors come from
- * fixed four-entry tables. The reader in BaseLoad fills the lists through the Add methods; Clear
- * empties every list and the default ship pointer.
+ * Keeps one RecordList per kind of game-data record. Each Add gives a new record an identifier
+ * that no other record of its list holds at that moment: a random one for devices, the next one
+ * for the other kinds. Each name lookup logs a warning on a miss, and the difficulty factors come
+ * from fixed four-entry tables. The reader in BaseLoad fills the lists through the Add methods;
+ * Clear empties every list and the default ship pointer.
  */
 #include "game/core/gamedata/Base.h"
 
@@ -11,12 +12,42 @@
 #include "foundation/base/Dumper.h"
 
 namespace {
+// True when no other record holds the identifier of `record`, which must be the last of the list:
+// ByUid returns the first match, so any earlier holder would be found instead.
+template <class Record>
+bool HasOwnUid(const RecordList<Record>& list, const Record* record)
+{
+    return list.ByUid(record->uid) == record;
+}
+
+// The smallest whole number from 1 up that no record of the list holds. The search ends at the
+// latest one past the number of records.
+template <class Record>
+float LowestFreeUid(const RecordList<Record>& list)
+{
+    float uid = 1;
+    while (list.ByUid(uid))
+        ++uid;
+    return uid;
+}
+
+// Gives the last record of the list the next identifier. Identifiers are floats, so from 16777216
+// on "one more than the greatest" can round back to the greatest itself; the record then takes the
+// lowest free number instead.
+template <class Record>
+void AssignNextUid(const RecordList<Record>& list, Record* record)
+{
+    record->uid = list.NextUid();
+    if (!HasOwnUid(list, record))
+        record->uid = LowestFreeUid(list);
+}
+
 template <class Record>
 Record* AddWithNextUid(RecordList<Record>& list)
 {
     Record* record = list.Add();
-    // The identifier is taken from the list after the record has been added to it.
-    record->uid = list.NextUid();
+    // The identifier is assigned after the record has been added to the list.
+    AssignNextUid(list, record);
     return record;
 }
 
@@ -37,6 +68,10 @@
 // The difficulty is clamped to 0..3 before indexing. For example, GetPlayerDamageFactor(7) reads
 // _playerDamage[3] = 1.25, and a difficulty of -1 reads index 0.
 float Factor(const float (&factors)[4], int difficulty) { return factors[std::clamp(difficulty, 0, 3)]; }
+
+// How many random identifiers a new device may draw before it takes the next one. The limit keeps
+// AddDevice from looping for long when most numbers are taken or the draws repeat.
+constexpr int MaxDeviceUidDraws = 16;
 } // namespace
 
 // A null dumper falls back to the shared instance, so _dumper is never null and FindByName can
@@ -61,12 +96,21 @@
 ObjectPartType* Base::AddPart() { return AddWithNextUid(_parts); }
 NpcType* Base::AddNpc() { return AddWithNextUid(_npcs); }
 
-// Devices draw a random identifier; only a draw of 0 falls back to the next one.
+// Devices draw a random identifier, and draw again when another device holds it. A draw of 0, or
+// too many taken numbers in a row, falls back to the next one.
 DeviceType* Base::AddDevice()
 {
     DeviceType* device = _devices.Add();
-    if (device->GenerateUniqueID() == 0)
-        device->uid = _devices.NextUid();
+    for (int draw = 0; draw < MaxDeviceUidDraws; ++draw)
+    {
+        // GenerateUniqueID only draws while the identifier is 0.
+        device->uid = 0;
+        if (device->GenerateUniqueID() == 0)
+            break;
+        if (HasOwnUid(_devices, device))
+            return device;
+    }
+    AssignNextUid(_devices, device);
     return device;
 }
 
